In the tests of the render command, each call that starts valcor spells out the word render itself. The three tests that expect a successful render also repeat the quiet flag and the same exit code check, so the paths, range and size that set each test apart are hard to pick out. State these shared parts once, so that a test shows only what is particular to it. The command lines that valcor receives must stay the same. A failed render must still stop its test at once and show what valcor wrote to stderr.

The local runValcor wrapper takes a full argument string and adds the ASAN_OPTIONS assignment in front of any extra environment text. Its name suggests that it serves any valcor command, but every call in these tests passes a string that begins with "render ". The wrapper is therefore a render runner already, and the callers carry the part that it could supply. The six error cases show this most plainly, because their table repeats the word in each row.

The second repetition is in the tests that expect success. The short render, the pair of identical renders and the video each build a command ending in --quiet, keep the ToolRun, and then assert that exitCode is 0 with run.err as the message. Only the video test uses anything else from the result, namely run.out for the summary text. In the other two, the run variable exists just for the assertion.

I want two layers. The first is the existing wrapper, renamed runRenderCommand, which puts "render " in front of its arguments and treats the environment as before. The error cases need this layer directly, since they expect exit code 1 and look in stderr. The second is renderQuietly, which appends " --quiet", runs the command and asserts success. A single function for both would need a parameter for the expected exit code and would still have to hand back stderr, which is no simpler than what is there. The name runRender would be shorter, but the render tool's header already declares a function of that name in the valcor namespace, and a second meaning here would confuse the reader.

The exit code check needs care. A fatal googletest assertion can only be used in a function that returns void, so renderQuietly can't return the printed text. Using EXPECT_EQ and returning a string would compile, but a test would then continue after a failed render and bury the real cause under missing frames and empty files. I keep ASSERT_EQ in the helper and let the video test pass a pointer that receives stdout. The pointer defaults to nullptr, so the other two tests don't have to declare a string that they never read.

An ASSERT_EQ inside a helper returns from the helper only, not from the test. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which makes the test return as well. This also reports the line of the call, so a failure in the shared helper can still be traced to its test. In the test with two renders, the macro stands in the loop body, and a failure for the first output still ends the test before the second render starts. The comment on the helper has to state this rule, because a bare call would compile and quietly lose the early stop.

The command text should come out identical. For the video test, the present code passes "render " + project + " -o " + video + " --to 0.4 --size 64x36 --quiet". With the helpers, the test passes the middle part, renderQuietly adds " --quiet" at the end, and runRenderCommand adds "render " at the front, which gives the same string. This works because --quiet is already the last argument in all three successful tests, so no option changes its position.

The error cases behave the same way. The row that expects "nothing to write" now holds just project, and valcor still receives "render " followed by that path. The row with PATH=/nonexistent still has its assignment placed after ASAN_OPTIONS, so the comment about env and the shell's own PATH remains true. One visible difference is that a failing case prints c.arguments without the leading word render. The row stays recognisable from its paths and options, so I accept that. None of these rows gains --quiet, because they go through the lower layer.

No new test is needed, since no expectation changes: the frame counts, the summary text, the error messages and the exit codes are all still checked with the same values. What I have to confirm is that the suite compiles and passes. It is also worth forcing one render to fail, for example with a project path that does not exist, to see that the test stops there and that stderr appears in the report.

@@ -28,12 +28,21 @@
 
 using test::tempPath;
 
-// Runs valcor on the headless device. The driver's own blocks are left to
+// Runs `valcor render ARGUMENTS` on the headless device. The driver's own blocks are left to
 // the in-process device tests, as for the other device tools.
-test::ToolRun runValcor(const std::string& arguments, const std::string& environment = "") {
+test::ToolRun runRenderCommand(const std::string& arguments, const std::string& environment = "") {
   // The extra environment text lands after env as further assignments. A case that replaces PATH
   // therefore changes it for valcor only, while the shell still finds env through its own PATH.
-  return test::runValcor(arguments, "env ASAN_OPTIONS=detect_leaks=0 " + environment);
+  return test::runValcor("render " + arguments, "env ASAN_OPTIONS=detect_leaks=0 " + environment);
+}
+
+// A render with --quiet that has to succeed; `printed`, when given, receives its stdout. The fatal
+// assertion leaves only this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop
+// there as well.
+void renderQuietly(const std::string& arguments, std::string* printed = nullptr) {
+  test::ToolRun run = runRenderCommand(arguments + " --quiet");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  if (printed != nullptr) *printed = run.out;
 }
 
 TEST(RenderToolTest, FrameRates) {
@@ -150,9 +159,7 @@
 TEST(RenderToolTest, AShortRenderHasItsFramesAndExactlyItsSound) {
   std::string project = writeSongProject("render_song.vpb");
   std::string dir = tempPath("render_frames"), wav = tempPath("render.wav");
-  test::ToolRun run =
-      runValcor("render " + project + " --png " + dir + " --wav " + wav + " --to 0.5 --size 64x36 --quiet");
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_NO_FATAL_FAILURE(renderQuietly(project + " --png " + dir + " --wav " + wav + " --to 0.5 --size 64x36"));
   std::vector<std::string> frames = filesIn(dir);
   // No rate is given, so these counts also fix the default of 30 fps: 0.5 s is 15 frames, numbered
   // from 0 to 14, and 15 / 30 x 44100 = 22050 samples per channel.
@@ -172,11 +179,8 @@
 
 TEST(RenderToolTest, TwoRendersAreByteIdentical) {
   std::string a = tempPath("same_a"), b = tempPath("same_b");
-  for (const std::string& out : {a, b}) {
-    test::ToolRun run =
-        runValcor("render --png " + out + " --wav " + out + ".wav --from 1 --to 1.2 --size 96x54 --quiet");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-  }
+  for (const std::string& out : {a, b})
+    ASSERT_NO_FATAL_FAILURE(renderQuietly("--png " + out + " --wav " + out + ".wav --from 1 --to 1.2 --size 96x54"));
   std::vector<std::string> frames = filesIn(a);
   ASSERT_EQ(frames.size(), 6u);
   ASSERT_EQ(filesIn(b), frames);
@@ -192,10 +196,10 @@
 TEST(RenderToolTest, MakesAVideoWithSound) {
   std::string project = writeSongProject("render_video.vpb");
   std::string video = tempPath("render.mp4");
-  test::ToolRun run = runValcor("render " + project + " -o " + video + " --to 0.4 --size 64x36 --quiet");
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+  std::string printed;
+  ASSERT_NO_FATAL_FAILURE(renderQuietly(project + " -o " + video + " --to 0.4 --size 64x36", &printed));
   // The summary is still printed with --quiet. 0.4 s x 30 fps = 12 frames.
-  EXPECT_NE(run.out.find("rendered 12 frames at 64 x 36"), std::string::npos) << run.out;
+  EXPECT_NE(printed.find("rendered 12 frames at 64 x 36"), std::string::npos) << printed;
   std::string bytes = test::readText(video);
   EXPECT_GT(bytes.size(), 1000u);
   // An MP4 file carries the letters ftyp in its file type box, so this tells a real container from
@@ -213,15 +217,15 @@
   struct Case {
     std::string arguments, environment, message;
   } cases[] = {
-      {"render " + project + " -o out.mp4 --to 1", "PATH=/nonexistent", "ffmpeg not found"},
-      {"render " + project + " -o /nonexistent/folder/out.mp4 --to 1", "", "cannot write /nonexistent/folder/out.mp4"},
-      {"render " + project + " --wav x.wav --from 2 --to 1", "", "invalid range: --to must be after --from"},
-      {"render " + project + " --wav " + tempPath("x.wav"), "", "invalid range: the production ends at"},
-      {"render " + project, "", "nothing to write"},
-      {"render /nonexistent.vpb --wav " + tempPath("y.wav") + " --to 1", "", "cannot open /nonexistent.vpb"},
+      {project + " -o out.mp4 --to 1", "PATH=/nonexistent", "ffmpeg not found"},
+      {project + " -o /nonexistent/folder/out.mp4 --to 1", "", "cannot write /nonexistent/folder/out.mp4"},
+      {project + " --wav x.wav --from 2 --to 1", "", "invalid range: --to must be after --from"},
+      {project + " --wav " + tempPath("x.wav"), "", "invalid range: the production ends at"},
+      {project, "", "nothing to write"},
+      {"/nonexistent.vpb --wav " + tempPath("y.wav") + " --to 1", "", "cannot open /nonexistent.vpb"},
   };
   for (const Case& c : cases) {
-    test::ToolRun run = runValcor(c.arguments, c.environment);
+    test::ToolRun run = runRenderCommand(c.arguments, c.environment);
     EXPECT_EQ(run.exitCode, 1) << c.arguments;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << c.arguments << "\n" << run.err;
   }
